The tests of the editor's derived labels mostly follow a clean that starts and ends in a result. They say little about what the labels fall back to when something stops. A stale "making the preview", a percent over lanes that already show their stems, or a solo lost after comparing would all pass unnoticed. Please make the tests also cover a clean stopped before or after a preview exists, a full clean over a drawn preview, a result and video that go away, and the "Hearing:" label across comparing and repeated soloing. Existing checks stay, and the editor itself does not change.

The labels in `EditorState` are computed on demand from the coordinator and the player, so each is only as right as the combination of flags it reads. The present tests set those flags mostly in the order of a successful run. That leaves the other half of the logic unguarded: what a label returns to when a clean stops without a result, when a clean runs over an existing result, or when comparing ends. The weakness is in the tests' logic, because a wrong label can get through them. I have no reason to think the labels themselves are wrong.

In the subtitle test, the call `setProcessing(false, std::nullopt)` after "1:02:05, making the preview" is followed at once by `setResult(JobKind::preview)`, and only then is anything checked. The state between those two calls is exactly what a user sees after cancelling a preview: the video is open, nothing runs and no result exists. The subtitle should be the bare length, "1:02:05", and `hasResult()` should be false. I check both before the result is set.

The same gap appears after ", cleaning". The test stops the full clean and immediately replaces the preview with a full result, so it never shows that a stopped full clean leaves the preview's label in place. With the preview still held and no clean running, the state is the one that already yields "1:02:05, preview ready", so that is the right expectation. I then start the full clean again and expect ", cleaning" once more, which lets the rest of the test continue from the state it had before.

For the lane status, the declared contract is "Separating, N%" while a clean runs and no result exists yet, a note while a result's stems are being read, and none otherwise. A stopped clean without a result belongs to the last case. The helper's fraction argument defaults to 0, so a plain stop also clears the progress. I pass 0.5 on the stop instead, so that the check depends on whether a clean is running and not on a fraction that happens to be zero. Just before it, a running clean with no kind set and the same 0.5 should read "Separating, 50%", because the contract does not mention the kind.

The most valuable case is a full clean over a preview whose stems are already drawn. Take a label that forgets the "no result yet" condition. With a preview held, `StemEnvelopes{}` set and a full clean running at 0.3, it would return a "Separating" percent over lanes that already show the stems. The present lane test does not put a running clean over a drawn result, so it would probably accept that label. The new case expects `std::nullopt` there and fails it. The subtitle is checked at the same moment and should read "1:15, cleaning", which shows that the running clean is still reported, just not in the lanes.

I give that case a test function of its own and do not append it to the existing lane test. Each function gets a fresh rig, so the envelopes can be set after the result they belong to, and the expectation does not depend on whether replacing a result touches envelopes left over from an earlier one. For the same reason the case drops the envelopes explicitly before it sets the full result and expects "Separated, drawing the stems".

A second new function covers the result and the video going away. With 75 seconds open and a full result, the subtitle is "1:15, cleaned". Taking the result away should give "1:15", no result and no lane status, and taking the source away should give "0:00". I drive this through `setCurrentResult` and `setSource` and do not call the coordinator's own clearing operation. These tests are about what the labels derive from a given state, and whatever else clearing does belongs to the coordinator's tests.

The hearing test has a subtler hole. After `setComparing(false)` it immediately toggles the music solo and expects "Hearing: Music only". Suppose ending a comparison reset the selection to the clean mix. The label would briefly be "Hearing: Clean", the music toggle would still select music, and the present check would pass. With the new check directly after `setComparing(false)`, the expected text is "Hearing: Effects and ambience only", so that fault is caught.

Two more rules of the player are worth pinning through the label. `toggleSolo` on the stem that is already heard goes back to the clean mix, so a second music toggle should read "Hearing: Clean". While comparing is on, the original is audible whatever the selection, so choosing effects during a comparison should still read "Hearing: Original" and become "Hearing: Effects and ambience only" only once comparing ends. I also compare once before any solo, where the label should return to "Hearing: Clean".

I leave some cases out deliberately. The wording for the dialogue stem is not something I can derive from the strings these checks already use, so it would have to be looked up before a test pins it. The same goes for whether a fraction of 1 reads as 100%. I would rather omit an expectation than guess one that the program may not share.

Nothing outside the tests needs to change. The new checks reuse the existing helpers and call setters that the coordinator and the player already declare, so no new include is needed. Every earlier check stays, with the same text and in the same order, and the added steps return the state to what the following lines rely on.

@@ -59,12 +59,21 @@
         QCOMPARE(state().windowSubtitle(), QString("1:02:05, making the preview"));
 
         setProcessing(false, std::nullopt);
+        // Stopped before there is a result: the length alone again.
+        QCOMPARE(state().windowSubtitle(), QString("1:02:05"));
+        QVERIFY(!state().hasResult());
         setResult(JobKind::preview);
         QVERIFY(state().hasResult());
         QCOMPARE(state().windowSubtitle(), QString("1:02:05, preview ready"));
 
         // A full clean over the preview.
         setProcessing(true, JobKind::full, 0.3);
+        QCOMPARE(state().windowSubtitle(), QString("1:02:05, cleaning"));
+        // Stopped, it leaves the preview as it was; started again, it is cleaning again.
+        setProcessing(false, std::nullopt);
+        QVERIFY(state().hasResult());
+        QCOMPARE(state().windowSubtitle(), QString("1:02:05, preview ready"));
+        setProcessing(true, JobKind::full, 0.6);
         QCOMPARE(state().windowSubtitle(), QString("1:02:05, cleaning"));
 
         setProcessing(false, std::nullopt);
@@ -81,6 +90,12 @@
         // Never a negative percent.
         setProcessing(true, JobKind::preview, -0.2);
         QCOMPARE(state().laneStatus(), std::optional<QString>("Separating, 0%"));
+        // A clean whose kind is not set yet separates like any other.
+        setProcessing(true, std::nullopt, 0.5);
+        QCOMPARE(state().laneStatus(), std::optional<QString>("Separating, 50%"));
+        // Stopped without a result: no status, whatever fraction the clean left behind.
+        setProcessing(false, std::nullopt, 0.5);
+        QCOMPARE(state().laneStatus(), std::nullopt);
         // A result whose stems are still being read (a cleaned video reopened) is separated; once
         // they are read the lanes show them and need no status.
         setProcessing(false, std::nullopt);
@@ -90,8 +105,44 @@
         QCOMPARE(state().laneStatus(), std::nullopt);
     }
 
+    void lanesKeepTheirStemsDuringAFullClean()
+    {
+        open(75);
+        setResult(JobKind::preview);
+        rig->coordinator->setStemEnvelopes(StemEnvelopes{});
+        QCOMPARE(state().laneStatus(), std::nullopt);
+        // The preview's stems stay on show: the full clean is told in the subtitle alone.
+        setProcessing(true, JobKind::full, 0.3);
+        QCOMPARE(state().laneStatus(), std::nullopt);
+        QCOMPARE(state().windowSubtitle(), QString("1:15, cleaning"));
+        setProcessing(false, std::nullopt);
+        QCOMPARE(state().laneStatus(), std::nullopt);
+        // The full result's own stems have to be read first.
+        rig->coordinator->setStemEnvelopes(std::nullopt);
+        setResult(JobKind::full);
+        QCOMPARE(state().laneStatus(), std::optional<QString>("Separated, drawing the stems"));
+    }
+
+    void labelsGoWithTheResultAndTheVideo()
+    {
+        open(75);
+        setResult(JobKind::full);
+        QCOMPARE(state().windowSubtitle(), QString("1:15, cleaned"));
+        rig->coordinator->setCurrentResult(std::nullopt);
+        QVERIFY(!state().hasResult());
+        QCOMPARE(state().windowSubtitle(), QString("1:15"));
+        QCOMPARE(state().laneStatus(), std::nullopt);
+        rig->coordinator->setSource(std::nullopt);
+        QCOMPARE(state().windowSubtitle(), QString("0:00"));
+    }
+
     void hearingNamesTheAudibleTrack()
     {
+        QCOMPARE(state().hearing(), QString("Hearing: Clean"));
+        // Comparing with nothing soloed goes back to the clean mix.
+        rig->player->setComparing(true);
+        QCOMPARE(state().hearing(), QString("Hearing: Original"));
+        rig->player->setComparing(false);
         QCOMPARE(state().hearing(), QString("Hearing: Clean"));
         rig->player->toggleSolo(Stem::effects);
         QCOMPARE(state().hearing(), QString("Hearing: Effects and ambience only"));
@@ -99,8 +150,19 @@
         rig->player->setComparing(true);
         QCOMPARE(state().hearing(), QString("Hearing: Original"));
         rig->player->setComparing(false);
+        // The stem soloed before comparing is heard again.
+        QCOMPARE(state().hearing(), QString("Hearing: Effects and ambience only"));
         rig->player->toggleSolo(Stem::music);
         QCOMPARE(state().hearing(), QString("Hearing: Music only"));
+        // Soloing the same stem again goes back to the clean mix.
+        rig->player->toggleSolo(Stem::music);
+        QCOMPARE(state().hearing(), QString("Hearing: Clean"));
+        // A stem soloed while comparing is heard only once comparing ends.
+        rig->player->setComparing(true);
+        rig->player->toggleSolo(Stem::effects);
+        QCOMPARE(state().hearing(), QString("Hearing: Original"));
+        rig->player->setComparing(false);
+        QCOMPARE(state().hearing(), QString("Hearing: Effects and ambience only"));
     }
 };
 
